When a check in the touch processor tests fails, the report often does not say what went wrong. If an expected touch is missing, several tests end on a null reference that does not name the touch. A wrong target shows up as two addresses, and a wrong value inside a loop may not say which case it belongs to. The tap count test can also judge a second press that delivers no event by the first press, and a failed size check there skips its cleanup. Failures should name the touch and the case, and should leave nothing behind.

These tests pass today, so the weakness lies in what happens when one of them fails. Several checks read a touch with `log.lastTouch(id)` and go straight on to `tapCount()` or `target()`. `lastTouch` returns a `Ref<Touch>` that is null when the last event has no touch with that ID, and `Ref::operator->` raises a null reference error in that case. The rest of the test body is then skipped, and the report says neither which ID was expected nor which check asked for it.

The tap count test has a second problem, and it concerns cleanup. Each round of its loop creates its own processor `p` and adds a listener that writes to `seen`, a local variable of the round. `ASSERT_EQ(seen.size(), 1u)` stands before `removeEventListeners` and `p->dispose()`. A failed `ASSERT` returns from the test function at once, so both cleanup calls are skipped. The stage then keeps a listener that refers to a variable that is gone.

The skipped `dispose()` matters more, because it is the call that makes a `TouchProcessor` stop watching the application and the keyboard. The application is a single shared instance, so a processor that is still registered there can probably be reached by a later test that deactivates the application. One failure could then cause a second, unrelated one.

The same test also has a gap in what it proves. The listener hears the first press and its release too, so `seen` already holds one touch before the second press is queued. Suppose the second press delivered no event in the case with a delay of 0.31 s and a distance of 0. `seen` would still have size 1, and its touch would be the first one, with a tap count of 1. That is the count the case expects, so the check would pass without the second press ever being heard.

The fix for this is to empty `seen` right before the second press is queued. In the same situation `seen.size()` is then 0 and the `ASSERT_EQ` fails, as it should. With the processor as it works now, the second press delivers an event with one touch, so the size is 1 again and the expected counts of 2, 2, 1 and 1 stay as they are.

For the cleanup I move `removeEventListeners` and `p->dispose()` in front of the checks. A guard object that cleans up in its destructor would also work, but it needs another type for a single loop, and reordering is enough here. The checks remain valid after the cleanup, because `seen` holds strong references to its touches and `dispose()` is only meant to stop the listening and drop the touch marker. An exception from `advanceTime` itself would still skip the cleanup, and I accept that, because the point here is a failed check.

For the missing touches I considered putting `ASSERT_NE(log.lastTouch(id), nullptr)` before each read, which the mouse edge test already does. That avoids the null reference, but it repeats a line at each place, and its message still shows a null value without the ID. It also leaves a wrong target as two addresses. Small predicates in the fixture that return `::testing::AssertionResult` solve both, because they look the touch up once and write their own message.

Three properties are checked this way in these tests: the tap count, the position and the target. So I add `tapCountIs`, `positionIs` and `targetIs`, which share one message for a touch that is not there. The other messages start with `Touch::toString()`, which already gives the ID, the position and the phase. For targets, the fixture knows its own objects, so a short function turns a pointer into "a", "b", "stage" or "none". Any other pointer becomes "another object", which is still easier to read than an address.

The root test shows the difference for targets. Suppose touch 1 hit the stage instead of `b`. Under the present lines, `EXPECT_EQ(log.lastTouch(1)->target(), b.get())` prints two pointers, and the reader has to guess which objects they are. With `targetIs(1, b.get())` the message ends in "has target stage, expected b". If touch 2 were missing from the event, the present line would raise the null reference error and the check of touch 1 would never run. Under the new lines the failure says that there is no touch with ID 2 in the last event, and the check of touch 1 still runs.

The triple tap test collects three counts and compares them at the end. If each press were counted as 1, the report would show the list 1, 1, 1 against 1, 2, 3, with no position or phase. I check each press inside the loop instead, with a trace that gives its number. The same fault then fails at press 2 and at press 3, and the message for press 2 says that touch 1 at 10, 10 in phase began has tap count 1, expected 2. The expected values remain 1, 2 and 3, so nothing is loosened.

In that loop the results of `frame()` are thrown away today. The log seems to keep the touches of the last event until another event arrives, because checks call `lastTouch` after `frame()` has already taken the lines. A press that is never delivered could therefore be judged by an older touch. I compare both frames with the lines they should give, "a:1began" and "a:1ended". They follow from the press and release of a single touch on `a`, the only object that is logged there.

In the mouse edge test, only the comparison of the log lines carries the coordinates of the case. The checks of `globalX()`, `globalY()` and the target say nothing about which of the five cases they belong to. A `SCOPED_TRACE` at the top of the loop body covers everything in the round. For the case at 300, 470, an exit on the right side at 321, 470 would now be reported as one touch with both coordinates, expected at 300,481. Since `positionIs` handles the missing touch, the `ASSERT_NE` is no longer needed, and the later cases still run after a failure. The coordinates are still compared exactly, as `EXPECT_EQ` does now.

The mouse release test has to keep its `pressed` reference, because that reference stops the address from being reused before the final comparison. Only the tap count reads go through the predicate. The `EXPECT_NE` at the end gets a message of its own, since two references print nothing helpful. If the last event had no touch 0 at all, that `EXPECT_NE` would pass as it does now, but the `tapCountIs(0, 0)` after it reports the missing touch instead of raising an error.

What these tests pin down about the processor stays the same, apart from two stricter points: the second press must deliver an event of its own, and the triple tap frames must log the expected lines. To try out the messages, it is enough to change an expected value locally, for example to ask for touch 7 or for target `a` instead of `b`. The text should then name the touch and the object. No production code is involved, and the fixture needs no new include, because `AssertionResult` and `Message` come with gtest and `DisplayObject` already has a using declaration.

@@ -57,6 +57,43 @@
   void key(const char* type, uint32_t keyCode) {
     KeyboardEvent event(type, 0, keyCode);
     stage->broadcastEvent(event);
+  }
+
+  // Checks of the touch with that ID in the last event heard, for use in EXPECT_TRUE. A missing
+  // touch is reported with its ID, whereas reading it through the null reference would end the
+  // test without naming it.
+  ::testing::AssertionResult tapCountIs(int id, int count) const {
+    Ref<Touch> touch = log.lastTouch(id);
+    if (!touch) return noTouch(id);
+    if (touch->tapCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touch->toString() << " has tap count "
+                                         << touch->tapCount() << ", expected " << count;
+  }
+  ::testing::AssertionResult positionIs(int id, double x, double y) const {
+    Ref<Touch> touch = log.lastTouch(id);
+    if (!touch) return noTouch(id);
+    if (touch->globalX() == x && touch->globalY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touch->toString() << ", expected at " << x << "," << y;
+  }
+  // Null stands for a touch without target.
+  ::testing::AssertionResult targetIs(int id, const DisplayObject* target) const {
+    Ref<Touch> touch = log.lastTouch(id);
+    if (!touch) return noTouch(id);
+    if (touch->target() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touch->toString() << " has target "
+                                         << nameOf(touch->target()) << ", expected "
+                                         << nameOf(target);
+  }
+  static ::testing::AssertionResult noTouch(int id) {
+    return ::testing::AssertionFailure() << "no touch with ID " << id << " in the last event";
+  }
+  // The fixture's objects by name, since an address in a failure message tells nothing.
+  std::string nameOf(const DisplayObject* object) const {
+    if (!object) return "none";
+    if (object == a.get()) return "a";
+    if (object == b.get()) return "b";
+    if (object == stage.get()) return "stage";
+    return "another object";
   }
 
   // Members are initialised in the order declared, so the stage must stand before the processor
@@ -126,15 +163,21 @@
     p->enqueue(1, TouchPhase::BEGAN, 50, 50);
     p->enqueue(1, TouchPhase::ENDED, 50, 50);
     p->advanceTime(0);
+    // The first tap was heard too. Its touch must not stand in for a second press that delivers
+    // no event.
+    seen.clear();
     p->enqueue(1, TouchPhase::BEGAN, 50 + c.dx, 50);
     // The delay passes in the same step that handles the second press, so it is the whole time
     // since the first one, which was handled at time 0.
     p->advanceTime(c.delay);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]->tapCount(), c.count) << c.delay << " s, " << c.dx << " units";
-    // The listener writes to a variable of this loop round and must be gone before the round ends.
+    // The listener writes to a variable of this loop round and must be gone before the round ends,
+    // and p must stop watching the application. Both happen before the checks, because a failed
+    // ASSERT leaves the test at once.
     stage->removeEventListeners(std::string(TouchEvent::TOUCH));
     p->dispose();
+    SCOPED_TRACE(::testing::Message() << c.delay << " s, " << c.dx << " units");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->tapCount(), c.count);
   }
 }
 
@@ -142,15 +185,14 @@
 // double-tap time.
 TEST_F(TouchProcessorTest, TripleTap) {
   log.listen(a.get(), "a");
-  std::vector<int> counts;
-  for (int i = 0; i < 3; ++i) {
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
     processor->enqueue(1, TouchPhase::BEGAN, 10, 10);
-    frame();
-    counts.push_back(log.lastTouch(1)->tapCount());
+    EXPECT_EQ(frame(), Lines{"a:1began"});
+    EXPECT_TRUE(tapCountIs(1, press));
     processor->enqueue(1, TouchPhase::ENDED, 10, 10);
-    frame();
-  }
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frame(), Lines{"a:1ended"});
+  }
 }
 
 TEST_F(TouchProcessorTest, MouseLeavingTheStageHoversOutsideTheNearestEdge) {
@@ -162,16 +204,15 @@
   // right side 20, so y becomes 481. At the exact centre left and right tie, and left wins.
   for (const Case& c : {Case{10, 200, -1, 200}, Case{300, 470, 300, 481}, Case{160, 240, -1, 240},
                         Case{160, 5, 160, -1}, Case{315, 240, 321, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse leaves from " << c.x << "," << c.y);
     processor->enqueue(0, TouchPhase::HOVER, c.x, c.y);
     frame();
     processor->enqueueMouseLeftStage();
     // The stage hears the event through the old target, but the touch now has no target, so the
     // list is empty.
-    EXPECT_EQ(frame(), Lines{"s:"}) << c.x << "," << c.y;
-    ASSERT_NE(log.lastTouch(0), nullptr);
-    EXPECT_EQ(log.lastTouch(0)->globalX(), c.exitX);
-    EXPECT_EQ(log.lastTouch(0)->globalY(), c.exitY);
-    EXPECT_EQ(log.lastTouch(0)->target(), nullptr);
+    EXPECT_EQ(frame(), Lines{"s:"});
+    EXPECT_TRUE(positionIs(0, c.exitX, c.exitY));
+    EXPECT_TRUE(targetIs(0, nullptr));
   }
   // Nothing is queued while the button is pressed.
   processor->enqueue(0, TouchPhase::BEGAN, 10, 200);
@@ -184,21 +225,21 @@
   log.listen(a.get(), "a");
   processor->enqueue(0, TouchPhase::HOVER, 10, 10);
   EXPECT_EQ(frame(), Lines{"a:0hover"});
-  EXPECT_EQ(log.lastTouch(0)->tapCount(), 0);
+  EXPECT_TRUE(tapCountIs(0, 0));
   processor->enqueue(0, TouchPhase::BEGAN, 10, 10);
   EXPECT_EQ(frame(), Lines{"a:0began"});
   // Holding the old touch keeps its address from being reused, so the comparison at the end really
   // proves a new object.
   Ref<Touch> pressed = log.lastTouch(0);
-  EXPECT_EQ(pressed->tapCount(), 1);
+  EXPECT_TRUE(tapCountIs(0, 1));
   processor->enqueue(0, TouchPhase::ENDED, 150, 10);
   processor->enqueue(0, TouchPhase::HOVER, 150, 10);
   log.listen(b.get(), "b");
   // The end goes to a, where the press began, although the mouse is over b by now. The hover that
   // follows is a new touch with a hit test of its own.
   EXPECT_EQ(frame(), (Lines{"a:0ended", "b:0hover"}));
-  EXPECT_NE(log.lastTouch(0), pressed);
-  EXPECT_EQ(log.lastTouch(0)->tapCount(), 0);
+  EXPECT_NE(log.lastTouch(0), pressed) << "the hover goes on with the touch that was pressed";
+  EXPECT_TRUE(tapCountIs(0, 0));
 }
 
 // A hovering touch looks for its target again at each new record, unlike a pressed one, which
@@ -222,8 +263,8 @@
   // The point (50, 10) is inside b's own 0..100 range and (150, 10) is not, although on the stage
   // the second one lies over b. The touch without a target is missing from the stage's list.
   EXPECT_EQ(frame(), Lines{"s:1began"});
-  EXPECT_EQ(log.lastTouch(2)->target(), nullptr);
-  EXPECT_EQ(log.lastTouch(1)->target(), b.get());
+  EXPECT_TRUE(targetIs(2, nullptr));
+  EXPECT_TRUE(targetIs(1, b.get()));
 }
 
 TEST_F(TouchProcessorTest, DeactivationEndsTouchesThatAreDown) {
